The theme menu stops at `maxListedThemeFiles` theme files. A user with a larger collection cannot pick the rest, and if the theme in use is one of them, no item in the menu is ticked. With such a collection, "New theme from these colours..." also applies one of the unlisted files instead of asking for a new theme, and one file more breaks "Open the themes folder" the same way.

When the menu is shown, every theme file should be selectable, the current one should be marked wherever it sits, and the two commands should do what they say. The entries that `makeThemeMenu` returns should stay as they are.

`makeThemeMenu` loops up to `juce::jmin (themeFiles.size(), maxListedThemeFiles)`, and its comment says plainly that files past that limit get no item. The limit exists because of the item IDs: a file's ID is `firstThemeFileItem` plus its index, and the header gives 300 for `firstThemeFileItem`, 100 for `maxListedThemeFiles`, 400 for `newThemeItem` and 401 for `themesFolderItem`. File IDs therefore have room for exactly 100 entries before they run into the commands.

The code that handles the result does not respect that limit. `ThemeMenuChoice` accepts an ID as a file when it lies below `firstThemeFileItem + themeFiles.size()`, and `themeFiles` is the complete list, not the part that got items. That check also comes before the comparison with `newThemeItem`, so a long list swallows the command IDs.

Two lists show it. With 101 files the upper bound is 401, so choosing the new theme command gives 400, which passes the file check and applies the file at index 100, one that has no item at all. With 102 files the bound is 402, and the folder command's 401 applies the file at index 101. Under the new lines both IDs map to no file, so 400 reaches the `newThemeItem` branch and 401 falls through to the folder branch.

Clamping the bound to `maxListedThemeFiles` would repair the commands, but the remaining files would still be out of reach. Since I have to settle which IDs mean files anyway, I prefer to give the remaining files IDs of their own and let the user choose them. Raising the limit is no alternative, because it lives in the header and the command IDs start right after the hundredth file.

So files from index 100 onwards get IDs starting at 1000, above every value of `ThemeMenuItem`. The mapping has two directions, and the present fault comes from writing them separately with different limits. I put them side by side as `itemIdOfThemeFile` and `themeFileIndexOf`. Index 99 maps to 399, index 100 to 1000 and index 250 to 1150, and each maps back to the same index. A `static_assert` keeps the ranges apart if someone later changes one of the constants.

`themeFileIndexOf` gives -1 for an ID that stands for no file, but it does not know how long the list is. The callback therefore still checks the index against `themeFiles.size()` with `juce::isPositiveAndBelow`. With three files, ID 303 gives index 3, which is not below 3, so it applies nothing, just as under the present bound. A dismissed menu gives 0, which maps to -1 and matches none of the file IDs.

The next question is where the extra files should appear. Tests compare the entries of `makeThemeMenu` for an empty list and for three files, and the header describes its file items as limited to `maxListedThemeFiles`. I leave its result alone and have `showThemeMenu` append the rest to the menu it gets back. The cost is that the extra files come after the two commands rather than directly under the first hundred, which seems acceptable for a rare case, and a separator sets them off.

One flat run of several hundred more items would make the top menu hard to use. I group them into submenus of at most `maxListedThemeFiles` files, so no group is longer than the file section already is. Each submenu is labelled "More themes" followed by the name of its first file. Since `listThemeFiles` returns natural name order, that name tells the user roughly where to look, which a range of positions would not, because the items carry no numbers. A list of 250 files gives two submenus, holding 100 and 50 files.

The tick needs care too. Today, if the current theme is at index 120, no file item carries a tick, and the built-in item has none either because the current name is not empty. The shared helper `addThemeFileItems` applies the same full-name comparison in the top menu and in the submenus, and returns whether it ticked anything. `addFurtherThemeFiles` passes that on as the tick of the submenu itself, so the user sees which group to open without trying each one.

Exactly 100 files is the boundary to get right. The separator is added only when the size is greater than `maxListedThemeFiles`, and the loop over groups starts at index 100, so with 100 files nothing is appended and the shown menu is what it is today. With 101 files there is one submenu with one entry, whose ID is 1000. Smaller collections see no difference at all.

The comments have to follow. The remark that item IDs index into the stored list becomes imprecise once there are two ranges, so it should name the function that does the mapping. The remark about files without an item remains true for `makeThemeMenu` alone and should point to `showThemeMenu` for the others. The callback still holds the same array the menu was built from, so a choice in a submenu refers to the file the user saw even if the folder changes meanwhile.

The existing checks on `makeThemeMenu` should pass unchanged, since the IDs, names and ticks of the first hundred items come out the same. A further test would put 102 readable theme files in the themes folder, show the menu, and pin down three things: the new theme command calls `onNewTheme`, the folder command opens the folder, and the entry with ID 1001 applies the last file and calls `onApplied`. It should also check that both that entry and its submenu are ticked when the menu is shown again. How best to reach the open menu's items from a test still has to be checked against the helpers the GUI tests already have.

@@ -3,7 +3,8 @@
  * showAboutBox's first button calls showThemeMenu. showThemeMenu lists the theme files once,
  * builds the menu from that list and gives a ThemeMenuChoice holding the same list, so a result ID
  * maps back to the file the user saw even if the folder changes while the menu is open. Results
- * act only while the target or owner component still exists.
+ * act only while the target or owner component still exists. Theme files past maxListedThemeFiles
+ * go into submenus, which showThemeMenu adds to what makeThemeMenu returns.
  */
 #include "look/ThemeMenu.h"
 #include "engine/AppSettings.h"
@@ -11,12 +12,39 @@
 
 namespace
 {
+// The theme files past maxListedThemeFiles take IDs from here on, above every ThemeMenuItem.
+constexpr int firstFurtherThemeFileItem = 1000;
+
+static_assert (firstThemeFileItem + maxListedThemeFiles <= newThemeItem
+                   && firstFurtherThemeFileItem > themesFolderItem,
+               "The theme files' item IDs must not meet those of the other items");
+
+// The item ID of the theme file at this index of the list.
+int itemIdOfThemeFile (int index)
+{
+    return index < maxListedThemeFiles ? firstThemeFileItem + index
+                                       : firstFurtherThemeFileItem + index - maxListedThemeFiles;
+}
+
+// The reverse of itemIdOfThemeFile; -1 for an ID that stands for no theme file. The index can
+// still lie past the end of a given list.
+int themeFileIndexOf (int itemId)
+{
+    if (itemId >= firstFurtherThemeFileItem)
+        return itemId - firstFurtherThemeFileItem + maxListedThemeFiles;
+
+    if (itemId >= firstThemeFileItem && itemId < firstThemeFileItem + maxListedThemeFiles)
+        return itemId - firstThemeFileItem;
+
+    return -1;
+}
+
 // What the menu's result acts on, kept from the moment the menu was shown.
 struct ThemeMenuChoice
 {
     AppSettings& settings;
     juce::Component::SafePointer<juce::Component> target;
-    // The list the menu was built from; item IDs index into it.
+    // The list the menu was built from; themeFileIndexOf turns an item ID into an index of it.
     juce::Array<juce::File> themeFiles;
     std::function<void()> onNewTheme, onApplied;
 
@@ -31,10 +59,10 @@
             applyBuiltInTheme (settings);
             applied();
         }
-        else if (itemId >= firstThemeFileItem && itemId < firstThemeFileItem + themeFiles.size())
+        else if (const int index = themeFileIndexOf (itemId); juce::isPositiveAndBelow (index, themeFiles.size()))
         {
             // A file that no longer reads leaves the palette as it is and skips onApplied.
-            if (applyThemeFile (settings, themeFiles.getReference (itemId - firstThemeFileItem)))
+            if (applyThemeFile (settings, themeFiles.getReference (index)))
                 applied();
         }
         else if (itemId == newThemeItem)
@@ -54,6 +82,40 @@
             onApplied();
     }
 };
+
+// Adds items for the theme files from index begin on, at most maxListedThemeFiles of them.
+// Returns whether the current theme is among them.
+bool addThemeFileItems (juce::PopupMenu& menu, const juce::Array<juce::File>& themeFiles, int begin)
+{
+    const auto& current = currentThemeFileName();
+    bool holdsCurrent = false;
+    for (int i = begin; i < juce::jmin (themeFiles.size(), begin + maxListedThemeFiles); ++i)
+    {
+        const auto& file = themeFiles.getReference (i);
+        // Ticked when its full file name, extension included, is the current one.
+        const bool ticked = file.getFileName() == current;
+        menu.addItem (itemIdOfThemeFile (i), file.getFileNameWithoutExtension(), true, ticked);
+        holdsCurrent = holdsCurrent || ticked;
+    }
+    return holdsCurrent;
+}
+
+// Adds the theme files that makeThemeMenu leaves out, in submenus named after their first file.
+// The submenu with the current theme is ticked as well.
+void addFurtherThemeFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& themeFiles)
+{
+    if (themeFiles.size() > maxListedThemeFiles)
+        menu.addSeparator();
+
+    for (int begin = maxListedThemeFiles; begin < themeFiles.size(); begin += maxListedThemeFiles)
+    {
+        juce::PopupMenu group;
+        const bool holdsCurrent = addThemeFileItems (group, themeFiles, begin);
+        const auto firstName = themeFiles.getReference (begin).getFileNameWithoutExtension();
+        menu.addSubMenu (tr ("M\xc3\xa1s temas", "More themes") + ": " + firstName + "...", group, true,
+                         juce::Image(), holdsCurrent);
+    }
+}
 }
 
 juce::PopupMenu makeThemeMenu (const juce::Array<juce::File>& themeFiles)
@@ -67,14 +129,8 @@
     {
         menu.addSeparator();
         menu.addSectionHeader (tr ("Mis temas", "My themes"));
-        // Files past maxListedThemeFiles get no item.
-        for (int i = 0; i < juce::jmin (themeFiles.size(), maxListedThemeFiles); ++i)
-        {
-            const auto& file = themeFiles.getReference (i);
-            // Ticked when its full file name, extension included, is the current one.
-            menu.addItem (firstThemeFileItem + i, file.getFileNameWithoutExtension(), true,
-                          file.getFileName() == current);
-        }
+        // Files past maxListedThemeFiles get no item here; showThemeMenu adds them in submenus.
+        addThemeFileItems (menu, themeFiles, 0);
     }
 
     menu.addSeparator();
@@ -92,7 +148,9 @@
     // arrives.
     const std::function<void (int)> choose = ThemeMenuChoice { settings, &target, files, std::move (onNewTheme),
                                                                std::move (onApplied) };
-    makeThemeMenu (files).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), choose);
+    auto menu = makeThemeMenu (files);
+    addFurtherThemeFiles (menu, files);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target), choose);
 }
 
 void showAboutBox (AppSettings& settings, const juce::String& title, const juce::String& message,
